The round-trip cases check only the text that the reader writes down, so they say nothing about what the reading loop costs. If the reader went back to sampling the input line instead of sleeping until something is due, each case would still pass while the program burned processor time for as long as it listens. Make the round trips fail when the number of waits grows with the samples of the input. Also cover a fast sender at 60 words per minute and a minute of silence after the text, where sampling wastes most.

The hot path here is the loop that follows the input while reading, and it runs for as long as the user listens. One sample is 2500 ns, so a second of input holds 400,000 samples. The reader is meant to sleep until the next change, the next threshold or its hand-back to the event loop. The round trip plays a text, calls `readToTheEnd()` and looks only at `rig.body()`, so a reader that woke for every sample would produce the same text and pass.

Since this is test code, there is no loop here worth speeding up. Building the expected string happens once per case and costs next to nothing beside the reading. What helps performance is a check that holds the reader to its cheap way of waiting. The fake clock already counts each call of `sleepUntil` in `sleeps`, and its monotonic time shows how much input time has passed, so the cost can be checked without measuring real time, which would vary from machine to machine.

The allowance has to follow the causes of a wait. A run contributes its change and a few thresholds, and elapsed time contributes one hand-back per `Reader::HandBackNanoseconds`, which is 25 ms. I therefore allow eight waits per run and two per turn. I do not pin an exact count: that would break on harmless changes, such as one more threshold, and would depend on how the virtual port splits a wait. The factors are deliberately loose, because the failure I want to catch is larger by orders of magnitude.

Take the existing `Paris20` case. A unit at 20 words per minute is 60 ms and PARIS with its word gap is 50 units, so eight words last 24 s, or 9,600,000 samples. They form 224 runs, since each word has 14 marks and 14 gaps. Today the case passes whether the reader waits a thousand times or nine million times. With the new check the allowance is 1,792 waits for the runs plus 1,922 for 961 turns, about 3,700 in all. A few more are allowed if the reader rests slightly past the end, but a wait per sample fails at once.

The new 60 words per minute case covers the other end of the balance. A dit lasts 20 ms, which is shorter than one turn, so changes arrive more often relative to the hand-backs. The text is the same eight words, now 8 s long, and the allowance is about 2,400 waits against 3,200,000 samples. I expect the text to be read back as at 20 words per minute, because all durations shrink by the same factor and, at both speeds, even the word gap is shorter than the 200,000 samples at which the letter threshold starts.

Silence needs a test of its own, because no parameterized case contains a long one. I play a single PARIS and lengthen its final word gap by a minute, which gives 63 s of input and 28 runs. Nearly the whole allowance of roughly 5,300 waits then comes from the turns, while the samples number 25,200,000. The test first asserts that the clock has really reached the end of the runs. Without that, a reading that stopped early would pass with few waits simply because little time had gone by.

The wait check goes into a helper that both tests call, and it reports the number of runs and turns on failure. It takes the run count as an argument, so the round trip keeps its runs in a variable instead of passing them straight to the rig. The existing comparisons of the text, with and without blanks, stay as they are, and the wait check comes before them as a non-fatal expectation, so a single failing case can report both faults.

One assumption remains to be checked: the rig's port must do its waiting through the fake clock's `sleepUntil`. It probably does, since the rig is described as waiting through the input's timeline on that clock. If it moved the time on directly, `sleeps` would stay at zero and the check would hold trivially. Setting both allowances to zero for a moment should make the tests fail and settle the question.

@@ -30,6 +30,19 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// What a reading may cost. A wait ends at a change of the input, at a threshold or at the
+// hand-back to the event loop, so the waits may grow with the runs and with the turns, but not
+// with the samples. Both allowances are generous: one wait per sample exceeds them by far.
+constexpr long long WaitsPerRun = 8;
+constexpr long long WaitsPerTurn = 2;
+
+void expectFewWaits(const ReaderRig& rig, std::size_t runs)
+{
+    const long long turns = rig.clock.nanoseconds / Reader::HandBackNanoseconds + 1;
+    const long long allowed = WaitsPerRun * static_cast<long long>(runs) + WaitsPerTurn * turns;
+    EXPECT_LE(rig.clock.sleeps, allowed) << "for " << runs << " runs and " << turns << " turns";
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ThePlayedTextIsReadBackOnceTheSpeedIsLearnt)
@@ -39,10 +52,13 @@
     playback.text = QString::fromLatin1(trip.text);
     playback.wordsPerMinute = trip.wordsPerMinute;
     playback.jitter = trip.jitter;
-    ReaderRig rig(morseRuns(playback, SamplesPerSecond));
+    const std::vector<InputRun> runs = morseRuns(playback, SamplesPerSecond);
+    ReaderRig rig(runs);
     rig.reader.ReadMorse_Click();
 
     rig.readToTheEnd();
+
+    expectFewWaits(rig, runs.size());
 
     const QString read = QString::fromLatin1(rig.body());
     const QString expected = secondHalf(playback.text);
@@ -56,12 +72,31 @@
     }
 }
 
+// Nothing changes during a long silence, so only the hand-backs may wake the reader.
+TEST(ReadingWaits, AMinuteOfSilenceAfterTheTextIsSleptThrough)
+{
+    MorsePlayback playback;
+    playback.text = QStringLiteral("PARIS");
+    playback.wordsPerMinute = 20;
+    std::vector<InputRun> runs = morseRuns(playback, SamplesPerSecond);
+    runs.back().samples += 60 * static_cast<long>(SamplesPerSecond);
+    ReaderRig rig(runs);
+    rig.reader.ReadMorse_Click();
+
+    rig.readToTheEnd();
+
+    ASSERT_GE(rig.samplesSoFar(), rig.inputSamples) << "the silence was not read to its end";
+    expectFewWaits(rig, runs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTrip,
     ::testing::Values(
         RoundTripCase{"Paris20", "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS", 20, 0},
         // The slowest speed of the program's scales, from the start values on.
         RoundTripCase{"Paris6", "PARIS PARIS PARIS PARIS", 6, 0},
+        // A dit of 20 ms, shorter than the reader's turn between two hand-backs.
+        RoundTripCase{"Paris60", "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS", 60, 0},
         RoundTripCase{"Pangram30", "The quick brown fox jumps over the lazy dog 0123456789", 30, 0},
         RoundTripCase{"Signs15", "cq cq de velkor = rst 599 / qth: home, op \"ann\" (k) ok? 73 - it's 5+3. ar", 15, 0},
         RoundTripCase{"Uneven25", "Now is the time for all good men to come to the aid of the party", 25, 0.1},
